FensterPlatz should cover as little as possible of the areas to keep free, but it always insists on the 8 pixel gap beside them. When the free space between two areas is just wide or high enough for the window, the window still lands partly on one of them, although it would fit exactly. The gap is cosmetic and should yield whenever giving it up means covering less, including when some overlap is unavoidable. Where the gap costs no extra coverage, windows must go exactly where they go today, and a proposal that covers nothing must stay.

FensterPlatz builds a list of candidate x positions and a list of candidate y positions, clamps them to the screen with klemmen, and scores every pair. For each area in freiHalten it offers four positions per axis: kAbstand beyond either side, and flush with the area's own left or right edge, or top or bottom edge. The two flush positions put the window over the area's span on that axis. The only candidates that an area offers for standing beside it therefore include the 8 pixel gap.

That is harmless with a single area, because klemmen pulls a gapped position back from the screen border if there is no room for the gap. Between two areas nothing pulls it back. If the space between them is as wide as the window, or up to 7 pixels wider, both gapped positions reach into the opposite area. The position that would cover nothing is usually not a candidate at all, so the scoring has no chance to choose it.

Take a screen of 1920 by 1080, a window of 600 by 400, a proposal at (700, 300), and two areas of full screen height, the first covering x 0 to 499 and the second x 1100 to 1919. Today the first area offers x 508, where the window covers 8 columns of the second area, or 3200 pixels. The second area offers x 492, where the window covers 3200 pixels of the first. Overlap with the first area counts more, so the result is (508, 300), even though x 500 would cover nothing.

Adding the touching positions to the lists is necessary but not sufficient. The last element of the score is the squared distance to vorschlag, and a touching position is often 8 pixels nearer than the gapped one. With a proposal at (365, 40) and one area at QRect(0, 40, 1200, 1000), the tests expect (1208, 40). The squared distance there is 710649, while x 1200 would score 697225 and win. The gap would then disappear in ordinary cases where there is plenty of room for it.

So each candidate has to remember whether it gives up the gap, and the score has to take that into account between coverage and distance. I replace the plain int candidates with a small struct, Kante, that holds the position and a knapp flag. The Wertung tuple gets a third element that counts how many of the two edges are knapp. Coverage still comes first, the gap comes next, and distance only decides between candidates that are equal in both. Counting the edges, rather than asking whether there is any, keeps the gap on one axis when only the other has to give it up.

In the two-area example, x 500 with y 300 now scores no overlap, one edge without the gap, and a squared distance of 40000. Position 508 still scores 3200 for the second area and loses, so the result becomes (500, 300). In the single-area case both 1208 and 1200 cover nothing, but 1200 has one knapp edge, so (1208, 40) remains the answer. More generally, if a gapped candidate covers as little as a touching one, the touching one cannot win.

One consequence deserves a deliberate decision. If the second area starts at x 1000 instead, a window 600 wide cannot avoid overlap. Today it stands at 508 and covers 108 columns of the second area, or 43200 pixels. With the touching candidates it stands at 500 and covers 40000. The window then touches the first area just to uncover a strip 8 pixels wide. I accept that, because the header promises that less coverage wins over distance, and a cosmetic gap should not rank above that promise either.

An alternative is to search with the gap first and repeat the search without it only if something is still covered. That needs a second loop and a rule for comparing the two results, and a second pass without any gapped positions would also drop the gap on the axis that has room for it. A single ordered score expresses the same preference in one place. The cost is six candidates per area and axis instead of four. For two areas that means 225 pairs instead of 121, which is negligible for placing a window.

The flag belongs only to the new touching positions. The proposal, the screen borders and the four existing positions per area stay unflagged, even if one of them happens to touch an area. This matters for the contract that a window covering nothing at vorschlag stays there: the proposal scores zero in all four elements, and nothing can beat that. A touching position that klemmen moves onto a screen border coincides with an unflagged border candidate, so the flag does no harm there. The existing candidates also keep their relative order, so ties between them resolve as before.

The x and y sides now need the same six positions, so I put them into one helper that takes the start and end of an area on one axis. The arithmetic then exists once, with the end exclusive to match the right() + 1 convention. Tests should pin down the exact fit at (500, 300), the same arrangement turned to the vertical axis, and the case with unavoidable overlap. A space of 608 pixels should still give a position with the gap on one side, and the existing expectation of (1208, 40) guards the ranking of the gap above distance.

@@ -1,8 +1,8 @@
 /*
  * Chooses a window position by trying every pair of candidate x and y edges. The edges come from
- * the proposal, the screen borders and the sides of each area to keep free. Each candidate is
- * scored as a tuple, and the smallest score wins. The dialog helper places a dialog against the
- * help window.
+ * the proposal, the screen borders and the sides of each area to keep free, with a gap and without
+ * one. Each candidate is scored as a tuple, and the smallest score wins. The dialog helper places a
+ * dialog against the help window.
  */
 #include "base/FensterPlatz.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Gap between a window placed beside an area and that area.
+// Gap between a window placed beside an area and that area. It is given up where the window covers
+// less without it.
 constexpr int kAbstand = 8;
 
 int klemmen(int wert, int anfang, int laenge, int ausdehnung)
@@ -25,6 +26,26 @@
     if (hoechstens < anfang)
         return anfang;
     return std::clamp(wert, anfang, hoechstens);
+}
+
+// A candidate position of the window's left or top edge. knapp marks a position beside an area that
+// does without the gap.
+struct Kante
+{
+    int lage;
+    bool knapp;
+};
+
+// Adds the candidates that one area gives on one axis. The area reaches from anfang up to, but not
+// including, ende.
+void kantenAnhaengen(QList<Kante> &kanten, int anfang, int ende, int ausdehnung)
+{
+    // 8 pixels beyond either side, or flush with the area's own start or end.
+    kanten << Kante{ende + kAbstand, false} << Kante{anfang - kAbstand - ausdehnung, false}
+           << Kante{anfang, false} << Kante{ende - ausdehnung, false};
+    // Touching either side. Example: areas up to 500 and from 1100 leave room for a window of 600
+    // at 500, while 508 and 492 each cover 8 pixels of one area.
+    kanten << Kante{ende, true} << Kante{anfang - ausdehnung, true};
 }
 
 qint64 flaeche(const QRect &r)
@@ -39,25 +60,23 @@
     const int w = fenster.width();
     const int h = fenster.height();
     // Candidate edges: where the window would be, the screen's edges, and beside every area.
-    QList<int> xs{vorschlag.x(), bildschirm.left(), bildschirm.right() + 1 - w};
-    QList<int> ys{vorschlag.y(), bildschirm.top(), bildschirm.bottom() + 1 - h};
+    QList<Kante> xs{{vorschlag.x(), false}, {bildschirm.left(), false}, {bildschirm.right() + 1 - w, false}};
+    QList<Kante> ys{{vorschlag.y(), false}, {bildschirm.top(), false}, {bildschirm.bottom() + 1 - h, false}};
     for (const QRect &r : freiHalten) {
-        // For each area the candidates are 8 pixels beyond either side, or flush with its left or
-        // right edge.
-        xs << r.right() + 1 + kAbstand << r.left() - kAbstand - w << r.left() << r.right() + 1 - w;
-        ys << r.bottom() + 1 + kAbstand << r.top() - kAbstand - h << r.top() << r.bottom() + 1 - h;
+        kantenAnhaengen(xs, r.left(), r.right() + 1, w);
+        kantenAnhaengen(ys, r.top(), r.bottom() + 1, h);
     }
-    for (int &x : xs)
-        x = klemmen(x, bildschirm.left(), bildschirm.width(), w);
-    for (int &y : ys)
-        y = klemmen(y, bildschirm.top(), bildschirm.height(), h);
+    for (Kante &x : xs)
+        x.lage = klemmen(x.lage, bildschirm.left(), bildschirm.width(), w);
+    for (Kante &y : ys)
+        y.lage = klemmen(y.lage, bildschirm.top(), bildschirm.height(), h);
 
-    using Wertung = std::tuple<qint64, qint64, qint64>;
+    using Wertung = std::tuple<qint64, qint64, int, qint64>;
     // Starts above any real score, so the first candidate is always taken.
-    Wertung beste{std::numeric_limits<qint64>::max(), 0, 0};
-    QPoint platz(xs.first(), ys.first());
-    for (const int x : std::as_const(xs)) {
-        for (const int y : std::as_const(ys)) {
+    Wertung beste{std::numeric_limits<qint64>::max(), 0, 0, 0};
+    QPoint platz(xs.first().lage, ys.first().lage);
+    for (const auto &[x, xKnapp] : std::as_const(xs)) {
+        for (const auto &[y, yKnapp] : std::as_const(ys)) {
             const QRect r(x, y, w, h);
             qint64 erstes = 0;
             qint64 andere = 0;
@@ -65,9 +84,10 @@
                 (i == 0 ? erstes : andere) += flaeche(r.intersected(freiHalten[i]));
             const qint64 dx = x - vorschlag.x();
             const qint64 dy = y - vorschlag.y();
-            // Tuples compare lexicographically: first-area overlap, then other overlap, then
-            // squared distance. The comparison is strict, so ties keep the earlier candidate.
-            const Wertung wertung{erstes, andere, dx * dx + dy * dy};
+            // Tuples compare lexicographically: first-area overlap, then other overlap, then the
+            // number of edges without the gap, then squared distance. The comparison is strict, so
+            // ties keep the earlier candidate.
+            const Wertung wertung{erstes, andere, int(xKnapp) + int(yKnapp), dx * dx + dy * dy};
             if (wertung < beste) {
                 beste = wertung;
                 platz = QPoint(x, y);
